The sample document's table is plain. Its first row is marked up exactly like the data row, so nothing tells a reader that "品名" and "Price" are column headings, and the amount "120円" is aligned like any other text. The sample therefore cannot show how a table header or a column of amounts is handled.

Make the first row a real header row that repeats across pages, with bold, centred headings on a light grey fill, and align the amount to the right. The cell texts, their order, the column widths and the grid borders must stay as they are.

The table in SampleDocument is two w:tr elements with two calls to Cell in each. Cell takes only a text and a width, and it writes a w:tcPr that holds w:tcW and nothing else, followed by Para(Run(text)). The function has no way to say anything more about a cell. The heading row and the data row therefore differ only in their words, and the amount is a paragraph with no properties of its own.

That makes the table a weak part of the sample. The sample is described as holding a heading, a list, a table, a picture and a link, and a table in an ordinary word-processor file very often has a header row. Three things are missing here: the row property that marks a header, cell properties beyond the width, and a paragraph style inside a cell. Code that reads any of these gets no exercise from this table.

The cause lies in the helper, not in the builder. DocxBuilder takes the body and the styles as XML text, so the markup can say whatever WordprocessingML allows, and no new member is needed. I can keep the work inside the anonymous namespace and the body of SampleDocument, and leave every declared signature as it is.

For the text formatting I prefer paragraph styles to direct formatting. The style block already defines what the body names by id, and "a5" is the last id in it, so "a6" and "a7" follow naturally. "a6" is Table Heading, centred and bold, and "a7" is Table Amount, aligned right. Both are based on "a", so they inherit from Normal and override only what differs. I mark them with w:customStyle because I am making up these names; they are not meant to stand for built-in styles.

The other route is a w:tblStylePr for the first row inside Table Grid. I decide against it for two reasons. It would change what "a5" means, while its comment describes it as borders on all six edges and nothing more. It would also make the result depend on conditional table formatting, which is a separate feature and a harder one to read. A named paragraph style and a fill on the cell itself are simpler to follow, and they leave the border definition alone.

The header row itself needs w:tblHeader inside w:trPr. This is the property that makes a row repeat at the top of each page the table reaches. Bold text and a fill only make a row look like a header, so the property is what turns it into one. With two short rows the repetition will probably never be seen in the sample, but the flag is still there for a reader to pick up.

Element order matters in two places. In w:tcPr the schema puts w:tcW before w:shd, and w:shd before w:vAlign, so the extra cell properties must come after the width and in that order. In w:tr the w:trPr must come before the cells. I let Cell append its extra properties straight after w:tcW and say so in its comment, because a caller who passed something that belongs earlier would produce markup that a strict reader may refuse.

Cell gets two more parameters, pPr and tcPr, and both default to empty. Take Cell("りんご", 2835). Today it gives a w:tcPr with only w:tcW at 2835 dxa, then a paragraph without w:pPr. With the defaults, an empty tcPr adds no characters, and an empty pPr makes Para leave out w:pPr, as its comment says. The markup for that cell is therefore identical, and it keeps the justification it has from Normal.

The "Price" cell shows the difference. Today its properties are `<w:tcPr><w:tcW w:w="2835" w:type="dxa"/></w:tcPr>` and its paragraph begins directly with the run. Afterwards w:tcW is followed by a w:shd with fill D9D9D9 and a w:vAlign of center, and the paragraph opens with a w:pPr that names "a6". The run is still the same single run holding "Price". In the same way "120円" gains only a w:pPr naming "a7", and its cell properties do not change.

I add small helpers for the two special kinds of cell, so the table code says what each cell is for and does not repeat style ids. A Row helper does for w:trPr what Para does for w:pPr: it leaves the element out when there is nothing to put in it. The data row thus stays a bare w:tr around its cells. The w:tblPr and w:tblGrid text stays as it is, with the auto width and two columns of 2835.

The two new styles go at the end of the style text, after Table Grid, so the definitions before them keep their positions. The comment above that text lists each id and its meaning, so it has to mention the new ones. Its remark that "a5" is List Paragraph in ExampleDocument still holds and stays. The comment on the table should also say which row is the header and which cell is set to the right.

A test for this should pin the first row as a header row and the second as not one. It should also check that both headings resolve to bold and centred, that their cells carry the D9D9D9 fill, and that "120円" resolves to right alignment while "りんご" keeps the alignment of Normal. The four cell texts in their present order are worth checking too, since they must not move. Text extracted from the sample should come out the same. Any existing test that compares the table's formatting or the exact package bytes still has to be checked, because those do differ.

@@ -39,8 +39,9 @@
 // Styles that the body below names by id: defaults with a Western and an East Asian font at size
 // 21 (half-points); Normal as "a", justified with widow control off; heading 1 as "1", bold Arial
 // at 28; List Paragraph as "a3", indented 400 character units or 840 twips; Hyperlink as "a4";
-// Table Grid as "a5" with single borders on all six edges. In ExampleDocument "a5" is List
-// Paragraph instead.
+// Table Grid as "a5" with single borders on all six edges; Table Heading as "a6", centred and
+// bold; Table Amount as "a7", aligned right. The last two are based on Normal and serve the cells
+// of the sample table. In ExampleDocument "a5" is List Paragraph instead.
 constexpr const char* kSampleStyles =
     "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Century\" w:eastAsia=\"ＭＳ 明朝\" "
     "w:hAnsi=\"Century\"/><w:kern w:val=\"2\"/><w:sz w:val=\"21\"/><w:lang w:val=\"en-US\" "
@@ -63,7 +64,13 @@
     "<w:right w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
     "<w:insideH w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
     "<w:insideV w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
-    "</w:tblBorders></w:tblPr></w:style>";
+    "</w:tblBorders></w:tblPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"a6\">"
+    "<w:name w:val=\"Table Heading\"/><w:basedOn w:val=\"a\"/>"
+    "<w:pPr><w:jc w:val=\"center\"/></w:pPr><w:rPr><w:b/></w:rPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"a7\">"
+    "<w:name w:val=\"Table Amount\"/><w:basedOn w:val=\"a\"/>"
+    "<w:pPr><w:jc w:val=\"right\"/></w:pPr></w:style>";
 
 // One list, numId 1: level 0 writes "%1." in decimal at left 420 with 420 hanging, and level 1
 // writes "(%2)" in aiueoFullWidth at left 840.
@@ -75,6 +82,15 @@
     "<w:lvlText w:val=\"(%2)\"/><w:pPr><w:ind w:left=\"840\" w:hanging=\"420\"/></w:pPr></w:lvl>"
     "</w:abstractNum>"
     "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
+
+// Marks a table row as a header row, which repeats at the top of each page the table reaches.
+constexpr const char* kHeadingRowProps = "<w:tblHeader/>";
+
+// A light grey fill, and the text centred between the cell's top and bottom. The schema wants
+// w:shd before w:vAlign, and both after w:tcW.
+constexpr const char* kHeadingCellProps =
+    "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"D9D9D9\"/>"
+    "<w:vAlign w:val=\"center\"/>";
 
 // Leaves out w:pPr when pPr is empty, so Para("") gives a bare <w:p></w:p>. The runs are copied as
 // markup, which lets callers put a hyperlink or a drawing in a paragraph.
@@ -89,10 +105,29 @@
          "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
 }
 
-// Gives the cell's width in dxa (twips) and fills the cell with one paragraph of one run.
-std::string Cell(const std::string& text, int twips) {
-  return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(twips) + "\" w:type=\"dxa\"/></w:tcPr>" +
-         Para(Run(text)) + "</w:tc>";
+// Gives the cell's width in dxa (twips) and fills the cell with one paragraph of one run. pPr goes
+// to that paragraph. tcPr is written after w:tcW, so it may hold only elements that the schema
+// puts there.
+std::string Cell(const std::string& text, int twips, const std::string& pPr = {},
+                 const std::string& tcPr = {}) {
+  return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(twips) + "\" w:type=\"dxa\"/>" + tcPr +
+         "</w:tcPr>" + Para(Run(text), pPr) + "</w:tc>";
+}
+
+// A cell of the header row: Table Heading text on the grey fill.
+std::string HeadingCell(const std::string& text, int twips) {
+  return Cell(text, twips, "<w:pStyle w:val=\"a6\"/>", kHeadingCellProps);
+}
+
+// A cell that holds an amount, in the Table Amount style.
+std::string AmountCell(const std::string& text, int twips) {
+  return Cell(text, twips, "<w:pStyle w:val=\"a7\"/>");
+}
+
+// Leaves out w:trPr when trPr is empty, as Para does with w:pPr. The cells are copied as markup.
+std::string Row(const std::string& cells, const std::string& trPr = {}) {
+  return "<w:tr>" + (trPr.empty() ? std::string() : "<w:trPr>" + trPr + "</w:trPr>") + cells +
+         "</w:tr>";
 }
 
 }  // namespace
@@ -131,15 +166,13 @@
                "<w:pStyle w:val=\"a3\"/><w:numPr><w:ilvl w:val=\"1\"/>"
                "<w:numId w:val=\"1\"/></w:numPr>");
   // Two columns of 2835 twips, about 5 cm each, in a table whose width is 0 and auto; "a5" here is
-  // Table Grid.
+  // Table Grid. The first row is a header row with shaded headings; in the second, the item keeps
+  // Normal's alignment and the amount is aligned right.
   body +=
       "<w:tbl><w:tblPr><w:tblStyle w:val=\"a5\"/><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>"
-      "<w:tblGrid><w:gridCol w:w=\"2835\"/><w:gridCol w:w=\"2835\"/></w:tblGrid>"
-      "<w:tr>" +
-      Cell("品名", 2835) + Cell("Price", 2835) +
-      "</w:tr>"
-      "<w:tr>" +
-      Cell("りんご", 2835) + Cell("120円", 2835) + "</w:tr></w:tbl>";
+      "<w:tblGrid><w:gridCol w:w=\"2835\"/><w:gridCol w:w=\"2835\"/></w:tblGrid>" +
+      Row(HeadingCell("品名", 2835) + HeadingCell("Price", 2835), kHeadingRowProps) +
+      Row(Cell("りんご", 2835) + AmountCell("120円", 2835)) + "</w:tbl>";
   // An extent of 914400 EMU on each side is one inch, and the paragraph centres the picture.
   body += Para(
       "<w:r><w:drawing><wp:inline><wp:extent cx=\"914400\" cy=\"914400\"/>"
